The desktop input method test tries one way of practising only: the two-letter Wubi code "wq" ended by a space. Pinyin practice is not tried, although its letters are the kind a Chinese input method turns into characters, and neither is a four-letter Wubi code, whose last letter submits it without a space. Correcting a letter with Backspace is also untested. Please cover these three situations with the input method on, and check the box's text after each letter, so that a key taken by the input method shows up where it happens.

The test starts a Wubi practice with Mode::WubiChars, puts the code "WQ" into slot 1, types "wq" through the X server and compares the input box with "wq". It then types a space and expects inputHitCount to be 1 and the box to be empty. Before and after, it proves with plainLineEditComposes that the input method really composes in an ordinary line edit. That frame is sound, and what it lacks is variety in what is typed between the two proofs.

The most telling omission is pinyin. The comment on plainLineEditComposes says that it types "ni" and a space into a plain line edit until the input method composes them. A learner in pinyin practice may type exactly those three keys for 你. If the input box ever let the input method in, this is the input most likely to become a Chinese character, yet the present test never types it into the box.

The second omission is the four-letter Wubi code. In the program's mode table, WubiChars submits at a space or at the fourth key, so the key that ends such an attempt is itself a letter. The present test ends its attempt with a space and therefore never shows that a submitting letter gets through. The third omission is Backspace. An input method that is composing normally uses Backspace to shorten its own unfinished text, so the key could fail to reach the box even when a simple run of letters looks right.

I make the existing test data-driven instead of writing two more test functions. The steps around the typing are the same for each case: prove composition, open the window, press Button1, wait for focus, and prove composition again. Copies of those steps would only drift apart. A row carries the mode, the code held by the slot, the letters that must appear in the box, and the key that submits them. The test keeps its name, and Qt Test reports the row's name when a check fails.

The letters and the submitting key are separate columns because they are judged differently. Letters must be readable in the box after they are typed, whereas the submitting key must produce a hit and leave the box empty. In the four-letter row the letters are "wqi" and the last key is 'y', so the comparison stops at the third letter and the fourth is judged by its effect. The code is its own column in upper case, since the slot records hold codes and pinyin that way.

Filling the slot is the one step that depends on the mode. WindowFixture offers setPinyin and setWubi, and they fill different slot tables, so calling setWubi in a pinyin practice would leave the judged table with whatever the draw gave. A small function, setFirstSlot, chooses between them by mode, which keeps that branch out of the test body. It uses 你 as the text in both branches, as the test does today, because the judge compares the code and not the character.

The present loop types both letters and compares the text once, at the end. With "wq", if the input method took the first letter, the test would fail after the second one with a text that does not say which key was lost. The new loop builds the expected text as it goes: for "wq" it expects "w", then "wq", and for "ni" it expects "n", then "ni". I also check that inputHitCount is still 0 before the last key, which shows that the last key alone makes the hit. That follows from how these modes submit: no row's letters contain a space or reach four letters.

For Backspace I type a stray 'k' into the empty box, check that the box holds "k", press BackSpace and check that the box is empty again. I do this at the start, with only one letter in the box, so it is well away from the fourth-key rule and cannot form an attempt. Running it in every row costs two key presses and covers Wubi and pinyin alike. typeKeysymAndWait waits until the program has received the key, in the same way as typeAndWait does, so an undelivered key is reported as such and not mistaken for a wrong text.

Two examples show the difference. For the pinyin row, the slot holds "NI", the box shows "n" and then "ni", and the space brings inputHitCount from 0 to 1 and empties the box; today nothing types these keys into the box. For the four-letter row, the slot holds "WQIY", the box shows "w", "wq" and "wqi", and 'y' makes the hit with no space at all. The "wq" row gives the same final results as today, with the intermediate checks added.

Each row creates its own WindowFixture, so inputHitCount starts afresh and the existing comparison with 1 is right for every row. The composition proofs run once before and once after each row, which lengthens the test a little, but it also ties each result to an input method that was working at that time. The opening comment speaks only of the letters of a code, so I extend it to pinyin and Backspace. The program itself needs no change, because these checks describe what its input box and mode table already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A learner's Chinese input method stays on while practising: the input box still receives
-// the raw letters of a code, while an ordinary line edit in the same run composes Chinese.
+// the raw letters of a Wubi code or a pinyin, and Backspace, while an ordinary line edit in
+// the same run composes Chinese.
 #include "tests/TestSupport.h"
 #include "tests/desktop/DesktopSupport.h"
 
@@ -20,12 +21,22 @@
             return true;
     return false;
 }
+
+// Puts a known item into slot 1 of the table the mode is judged by.
+void setFirstSlot(WindowFixture& f, int mode, const QString& code)
+{
+    if (mode == Mode::Pinyin)
+        f.setPinyin(1, code.toStdString(), "你");
+    else
+        f.setWubi(1, { code.toStdString(), "", "", "" }, "你");
+}
 }
 
 class TestDesktopIm : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void inputBoxGetsRawLettersWhileTheInputMethodComposes_data();
     void inputBoxGetsRawLettersWhileTheInputMethodComposes();
 
 private:
@@ -67,23 +78,52 @@
     return false;
 }
 
+void TestDesktopIm::inputBoxGetsRawLettersWhileTheInputMethodComposes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code"); // what slot 1 holds
+    QTest::addColumn<QString>("letters"); // what the box shows before the last key
+    QTest::addColumn<char>("lastKey"); // the key that submits the attempt
+
+    QTest::newRow("Wubi code and a space")
+        << Mode::WubiChars << QStringLiteral("WQ") << QStringLiteral("wq") << ' ';
+    QTest::newRow("Wubi code submitted by its fourth letter")
+        << Mode::WubiChars << QStringLiteral("WQIY") << QStringLiteral("wqi") << 'y';
+    // The very keys the plain line edit turns into Chinese.
+    QTest::newRow("pinyin and a space")
+        << Mode::Pinyin << QStringLiteral("NI") << QStringLiteral("ni") << ' ';
+}
+
 void TestDesktopIm::inputBoxGetsRawLettersWhileTheInputMethodComposes()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(QString, letters);
+    QFETCH(char, lastKey);
     QVERIFY2(plainLineEditComposes(20000), "the input method never composed in a plain line edit");
     WindowFixture f;
     TForm1& form = *f.form;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.SetItemIndex(form.RadioGroup1, Mode::WubiChars);
+    form.SetItemIndex(form.RadioGroup1, mode);
     form.SetItemIndex(form.RadioGroup2, 0);
     x.click(form.Button1);
     QTRY_COMPARE(form.Button1->text(), QStringLiteral("暂停"));
     QTRY_VERIFY(form.Edit1->hasFocus());
-    f.setWubi(1, { "WQ", "", "", "" }, "你");
-    for (char c : std::string("wq"))
-        QVERIFY2(typeAndWait(x, arrivals, c), "a key never reached the program");
-    QCOMPARE(form.Edit1->text(), QStringLiteral("wq"));
-    QVERIFY(typeAndWait(x, arrivals, ' '));
+    setFirstSlot(f, mode, code);
+    // A mistyped letter is in the box itself, so Backspace takes it out again.
+    QVERIFY2(typeAndWait(x, arrivals, 'k'), "a key never reached the program");
+    QCOMPARE(form.Edit1->text(), QStringLiteral("k"));
+    QVERIFY2(typeKeysymAndWait(x, arrivals, "BackSpace"), "Backspace never reached the program");
+    QVERIFY(form.Edit1->text().isEmpty());
+    QString expected;
+    for (QChar letter : letters) {
+        QVERIFY2(typeAndWait(x, arrivals, letter.toLatin1()), "a key never reached the program");
+        expected += letter;
+        QCOMPARE(form.Edit1->text(), expected);
+    }
+    QCOMPARE(form.inputHitCount, 0);
+    QVERIFY2(typeAndWait(x, arrivals, lastKey), "the last key never reached the program");
     QCOMPARE(form.inputHitCount, 1);
     QVERIFY(form.Edit1->text().isEmpty());
     // Still on for everything else.
